The message boxes and Yes/No questions often carry something the user needs elsewhere, such as a file path or the cause of a failure, yet we set up no way to copy it, so people may have to retype it. Pressing the platform's Copy key in either kind of box should put the title, an empty line and the text on the clipboard, with line breaks as shown. If the desktop style lets the user select text in the box and some is selected, copy just that selection. Input boxes, the buttons and the default answers stay as they are.

Message_Box and Question_Box both build a QMessageBox from the defaulted title and the converted text, set the text format to plain and show it through Show_Modal. Nothing in that setup deals with copying. Whether Ctrl+C does anything therefore depends on what Qt and the desktop style offer by themselves, and that differs between platforms. The need is real because these boxes carry paths and failure causes: the file commands send their failures through Report_Failure, which ends in a "Read Me" box.

The natural trigger is the standard Copy key, so I attach a QShortcut for QKeySequence::Copy to the box. Going through the standard key instead of a literal Ctrl+C lets Qt choose the binding for the platform. A Copy button would be the obvious alternative, but a standard button on a QMessageBox closes the box when it is clicked. In Question_Box it would also sit next to Yes and No, and anything other than a click on Yes counts as No, so a user who only wanted to copy would have answered the question.

Another way would be to switch on mouse selection through the text interaction flags. I decide against it, because it makes the text label a widget that can take focus. Question_Box takes care that No is both the default and the Escape button, and I do not want a copying feature to touch focus in that box. A shortcut adds no widget to the focus order, so Enter and Escape keep their present meaning.

Some styles do make message box text selectable already, and there a user who has marked only the path expects Copy to take only the path. A shortcut on the box would take the key before the label handles it, so copying the whole text unconditionally would spoil that case. Copied_Text therefore looks for a label with a selection first and returns that selection. Qt can separate the lines of a selected text with U+2029 or U+2028 instead of a newline, so both become "\n" before the text goes to the clipboard. Otherwise a two-line selection could paste as one odd line in a plain editor.

Take a box with the title "Read Me" and the text "Cannot open a&b.dat\rThe disk is full". At present our code puts nothing on the clipboard for it. With the shortcut and no selection, the clipboard receives "Read Me\n\nCannot open a&b.dat\nThe disk is full". The carriage return is a newline there because I read box.text(), which holds the converted text, and the ampersand survives because nothing escapes it. If the style allows selection and the user marks "a&b.dat", the clipboard receives just "a&b.dat", without the title.

An empty title needs no handling of its own. The box is constructed with Shown_Title(title), so windowTitle() already gives the default title, and the copied text begins with it. Lifetime is simple as well: the QShortcut is a child of the box and is destroyed with it, and the connection uses the box as its context object, so the reference captured by the lambda cannot outlive the box.

I leave the input box alone. Its entry field probably handles the Copy key for the typed text, and a second meaning for the same key would only confuse. While DialogHook is active no box is shown, so there is nothing to copy and the recorded texts stay exactly as given. The signatures do not change, and the comment at the top of the source should mention the key, since it describes how the dialogs behave.

A test can queue a handler in ModalHook, find the QShortcut child of the dialog, trigger its activated signal and compare the clipboard with the expected string. It should do this for a message with a carriage return, for a question, and for an empty title. A further case can make the label selectable, select part of a two-line text and check that only that part arrives, with "\n" between the lines. The question case should also confirm that copying leaves the box open and that closing it afterwards still gives Reply::No.

@@ -4,15 +4,20 @@
  * recorded requests and Deactivate clears the unused answers, so answers queued before Activate
  * survive it and the records stay readable after Deactivate. Every dialog shows its text as plain
  * text, with carriage returns turned into line breaks, and an empty title becomes DefaultTitle.
+ * In message and question dialogs the Copy key puts the title and the text on the clipboard.
  */
 #include "platform/message_box.h"
 
 #include "platform/modal.h"
 #include "platform/text_conversion.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace grv {
 
@@ -59,6 +64,32 @@
     return QMessageBox::NoIcon;
 }
 
+// What the Copy key takes from a box: the selected part of the text, where the style lets the user
+// select, and otherwise the title, an empty line and the whole text as shown.
+QString Copied_Text(const QMessageBox& box)
+{
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->hasSelectedText()) {
+            QString selected = label->selectedText();
+            // Qt may separate the lines of a selection with these characters instead of "\n".
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
+// Makes the platform's Copy key work in a box. A shortcut, unlike a button, neither closes the box
+// nor takes the focus from its default button.
+void Add_Copy_Key(QMessageBox& box)
+{
+    // The box owns the shortcut and deletes it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(Copied_Text(box)); });
+}
+
 } // namespace
 
 void DialogHook::Activate()
@@ -92,6 +123,8 @@
     QMessageBox box(Qt_Icon(icon), Shown_Title(title), Display_Text(text), QMessageBox::Ok, parent);
     // File names and team names may hold "<" or "&"; show them as they are.
     box.setTextFormat(Qt::PlainText);
+    // The user may need a path or a cause elsewhere.
+    Add_Copy_Key(box);
     Show_Modal(box);
 }
 
@@ -150,6 +183,8 @@
     // No is both the default and the Escape button, so pressing Enter or Escape answers No.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    // Copying answers nothing; the box stays open.
+    Add_Copy_Key(box);
     Show_Modal(box);
     // Only a click on Yes returns Yes; closing the box any other way gives No.
     return box.clickedButton() == box.button(QMessageBox::Yes) ? Reply::Yes : Reply::No;
